The layout script treats facts about the computer as strictly as the disk itself. If the query for maker and model or for the operating system fails or hangs, the whole disk layout is lost, although the partitions were already read. If neither the environment nor the registry names the firmware, a GPT system disk is recorded as BIOS. When the volume query fails for a lettered partition, its file system, label and used bytes stay blank. Such facts should come from another local source where one exists, and their absence should not cost the layout. Answers that arrive today should stay the same.

The script runs with `$ErrorActionPreference = 'Stop'`, so any error outside a `try` ends it. That is right for `Get-Partition` and `Get-Disk`, because without them there is nothing to describe. But the two `Get-CimInstance` calls for `Win32_ComputerSystem` and `Win32_OperatingSystem` sit outside a `try` too, just before the JSON object is printed. An error in either of them throws away all the partitions collected in `$parts`, only to protect four descriptive strings.

A hang is as bad as an error. The whole run shares `kLayoutLimit`, which is 180 seconds, and the CIM calls have no limit of their own. One stuck query can therefore use up the time, and the run ends before anything is printed. The image job takes the layout only when `captureLayout` succeeds, so the probable result is an image version without a disk layout, which is what someone restoring to an empty disk would miss most.

The firmware has a different fault: it is guessed. `$fw` starts as `'BIOS'` and becomes `'UEFI'` only if `firmware_type` or `PEFirmwareType` says so. If the variable is absent and the registry read throws, the empty `catch` leaves `'BIOS'` standing, whatever the disk looks like. Yet the script already holds `$disk.PartitionStyle`, and Windows normally starts from a GPT disk only through UEFI. The style is a much better last resort than a constant.

I want to separate "no answer" from "BIOS", so `$fw` starts empty. `UEFI` in the environment and 2 in the registry keep their present meaning. `Legacy` in the environment and 1 in the registry now count as positive BIOS answers, and the partition style decides only if `$fw` is still empty. The registry's 1 must not override an environment that says `UEFI`, because that combination gives UEFI today; hence the `-not $fw` condition on that branch.

For the computer and the operating system, each CIM query gets its own `try`, so that losing one does not lose the other, and `-OperationTimeoutSec 30`. Two queries that both time out take about 60 of the 180 seconds, which should leave the disk queries enough room. Raising `kLayoutLimit` instead would only make the job wait longer for the same failure. Any of the four strings that is still empty is then read from the registry, which needs no CIM. A small `Read-Registry` function returns `''` when the key or value is missing, so the fallback cannot stop the script either.

The registry has one known trap. `ProductName` still says Windows 10 on Windows 11, which begins at build 22000. I therefore settle `$build` first and correct the name when the build is 22000 or later. I convert with `-as [int]` rather than a cast, because a cast of odd text would throw and bring back the very failure I am removing. The registry name also lacks the "Microsoft" that the CIM caption usually begins with. I accept that, since the string is descriptive and a made-up prefix would gain nothing.

For lettered partitions, the failure of `Get-Volume` is already caught, but the `catch` simply blanks the three values. `System.IO.DriveInfo` gives the same facts through the file system and does not go through the storage provider: `DriveFormat`, `VolumeLabel`, and `TotalSize` less `TotalFreeSpace`. I nest it inside that `catch`, with its own `catch` that resets all three values, so that a half-read volume is never recorded. Partitions without a letter are left alone, because `DriveInfo` has no simple way to reach them and their record should not change here.

Take a GPT system disk on a machine where `firmware_type` is unset and `PEFirmwareType` is missing. Today `$fw` stays `'BIOS'`, and the object pairs firmware `BIOS` with style `GPT`. With the new lines `$fw` is still empty after the `try`, the style test matches, and the object says `UEFI`. With an MBR disk in the same situation the answer is `BIOS` both before and after. If `firmware_type` is `Legacy` on a GPT disk, the answer also stays `BIOS`, because an explicit statement beats the inference.

Now suppose the `Win32_OperatingSystem` query throws on a machine whose registry has `ProductName` as `Windows 10 Pro` and `CurrentBuildNumber` as `22631`. Today the script stops there and no JSON is printed. With the new lines `$build` becomes `22631`, `$caption` is read as `Windows 10 Pro` and corrected to `Windows 11 Pro`, and the object is printed with every partition. If the registry failed as well, `os` and `build` would be empty strings and the partitions would still be there.

The JSON keys, their order and their types stay as they are, so the decoding side needs no change. When all sources answer, the strings are the same as today. The one visible difference on a healthy machine is that a maker, model, caption or build that CIM returns empty is now filled from the registry if it has a value. The comment above the script says it stops at the first error, which will no longer be true, so it has to state which errors are fatal and name the second sources. I also want a comment beside `kLayoutLimit` that ties it to the 30 seconds, since the two numbers have to be kept in step by hand.

A unit test of the decoder cannot prove the PowerShell behaviour. A test should at least pin that the script still produces a full layout in the normal run, and that a layout with empty `maker`, `model`, `os` and `build` decodes with its partitions intact. The fallbacks themselves need a check on real Windows, with the CIM queries made to fail one at a time, with `Get-Volume` failing for one letter, and with the firmware variable removed. Whether the simulated PowerShell used on Linux recognises the script by some fragment of its text still has to be checked; I keep the existing cmdlet calls and variable names for the disk, partition and CIM queries so that such a match probably still holds.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// For the whole script. Its two CIM queries give up after 30 seconds each,
+// so that a stuck one still leaves time for the disk's own answers.
 constexpr auto kLayoutLimit = std::chrono::seconds(180);
 
 // Trims NUL characters and blanks at both ends.
@@ -23,19 +25,33 @@
 
 }  // namespace
 
-// Stops at the first error; firmware from the environment or the registry
-// value Windows PE sets; one object per partition of the system disk, with
-// the volume's file system, label and used bytes for a lettered one.
+// One object per partition of the system disk. An error about the disk or
+// its partitions stops the script; the other facts have a second source:
+//  - firmware: the environment or the registry value Windows PE sets, else
+//    the partition style (Windows starts from a GPT disk through UEFI);
+//  - file system, label and used bytes of a lettered partition: its volume,
+//    else .NET's drive information, else left empty;
+//  - maker, model, system name and build: CIM, else the registry, else left
+//    empty. The registry goes on naming Windows 10 on Windows 11, which
+//    begins at build 22000.
 const std::string_view kLayoutScript = R"ps($ErrorActionPreference = 'Stop'
+function Read-Registry($path, $name) {
+  try { [string](Get-ItemProperty -Path $path -Name $name).$name } catch { '' }
+}
 $letter = $env:SystemDrive.TrimEnd(':')
 $part = Get-Partition -DriveLetter $letter
 $disk = Get-Disk -Number $part.DiskNumber
-$fw = 'BIOS'
+$fw = ''
 if ($env:firmware_type -eq 'UEFI') { $fw = 'UEFI' }
+if ($env:firmware_type -eq 'Legacy') { $fw = 'BIOS' }
 try {
   $pe = Get-ItemProperty -Path 'HKLM:\SYSTEM\CurrentControlSet\Control' -Name PEFirmwareType
   if ($pe.PEFirmwareType -eq 2) { $fw = 'UEFI' }
+  if (($pe.PEFirmwareType -eq 1) -and (-not $fw)) { $fw = 'BIOS' }
 } catch {}
+if (-not $fw) {
+  if ([string]$disk.PartitionStyle -eq 'GPT') { $fw = 'UEFI' } else { $fw = 'BIOS' }
+}
 $parts = @()
 foreach ($p in Get-Partition -DiskNumber $disk.Number) {
   $l = ''; $fs = ''; $label = ''; $used = [int64]0
@@ -46,7 +62,14 @@
       $fs = [string]$v.FileSystem
       $label = [string]$v.FileSystemLabel
       $used = [int64]($v.Size - $v.SizeRemaining)
-    } catch { $fs = ''; $label = ''; $used = [int64]0 }
+    } catch {
+      try {
+        $d = [System.IO.DriveInfo]$l
+        $fs = [string]$d.DriveFormat
+        $label = [string]$d.VolumeLabel
+        $used = [int64]($d.TotalSize - $d.TotalFreeSpace)
+      } catch { $fs = ''; $label = ''; $used = [int64]0 }
+    }
   }
   $parts += [ordered]@{
     number = [int]$p.PartitionNumber; type = [string]$p.Type; gpt = [string]$p.GptType
@@ -54,13 +77,29 @@
     used = $used; boot = [bool]$p.IsBoot; system = [bool]$p.IsSystem; active = [bool]$p.IsActive
   }
 }
-$cs = Get-CimInstance -ClassName Win32_ComputerSystem
-$os = Get-CimInstance -ClassName Win32_OperatingSystem
+$maker = ''; $model = ''; $caption = ''; $build = ''
+try {
+  $cs = Get-CimInstance -ClassName Win32_ComputerSystem -OperationTimeoutSec 30
+  $maker = [string]$cs.Manufacturer; $model = [string]$cs.Model
+} catch {}
+try {
+  $os = Get-CimInstance -ClassName Win32_OperatingSystem -OperationTimeoutSec 30
+  $caption = [string]$os.Caption; $build = [string]$os.BuildNumber
+} catch {}
+$bios = 'HKLM:\HARDWARE\DESCRIPTION\System\BIOS'
+$nt = 'HKLM:\SOFTWARE\Microsoft\Windows NT\CurrentVersion'
+if (-not $maker) { $maker = Read-Registry $bios 'SystemManufacturer' }
+if (-not $model) { $model = Read-Registry $bios 'SystemProductName' }
+if (-not $build) { $build = Read-Registry $nt 'CurrentBuildNumber' }
+if (-not $caption) {
+  $caption = Read-Registry $nt 'ProductName'
+  if (($build -as [int]) -ge 22000) { $caption = $caption -replace '^Windows 10', 'Windows 11' }
+}
 [ordered]@{
   firmware = $fw; style = [string]$disk.PartitionStyle; disk_size = [int64]$disk.Size
   disk_model = [string]$disk.FriendlyName; disk_number = [int]$disk.Number; partitions = @($parts)
-  maker = [string]$cs.Manufacturer; model = [string]$cs.Model
-  os = [string]$os.Caption; build = [string]$os.BuildNumber
+  maker = [string]$maker; model = [string]$model
+  os = [string]$caption; build = [string]$build
 } | ConvertTo-Json -Depth 4 -Compress
 )ps";
 
